The scene tests that compare whole pictures, meaning merged canvases against plain ones and a solid stipple against none, are hard to trust and hard to debug. Two blank pictures count as equal, so a scene that stops drawing altogether still passes. When two pictures do differ, the failure does not say where or by how much, and the differing pictures are lost. These comparisons should fail when nothing is drawn. On a mismatch they should report the number and place of the differing pixels and save the pictures for inspection. The way differences are found should itself be tested.

Three tests here stand or fall on whole pictures being equal. The merged cells test and the groups test each draw a merged scene and a plain one under several cameras and apply EXPECT_EQ to the two QImage values. The stipple test does the same with img[0] and img[1]. The equality itself is the right criterion, because these tests claim that no pixel changes. What is weak is everything around it.

The first weakness is that equality says nothing about content. BeginFrame clears to black by default, so if both scenes draw nothing under a camera, both pictures are black and EXPECT_EQ passes. The merged test does count calls, but it sums them over all its cameras, so one empty camera goes unnoticed there. The groups test sums the vertices left out in the same way. The stipple test has no second check after its comparison.

The second weakness is the failure text. QImage has no stream output that gtest can use, so gtest falls back to dumping the bytes of the object, which are internal pointers rather than pixels. The two camera loops add the lower-left corner of the camera, and the stipple test adds nothing. A single stray pixel on a line end and a missing lattice cell therefore produce the same kind of message, although they point to very different causes.

The pictures are lost as well. The merged test saves one picture, for the camera starting at x0 = 2 with the option set, and it saves only the merged side. If another camera fails, there is nothing to look at without changing the test and running it again.

I put the remedy into one helper, expectSamePicture, which takes the picture under test, the picture it should match and a name. It first asserts equal width and height, because the pixel walk reads both images at the same coordinates. Then it requires at least one pixel of the wanted picture to be other than black. It checks only the wanted side, since a blank picture on the other side already makes the two unequal.

The verdict stays with QImage's own operator==, so the comparison is exactly as strict as today. I considered a tolerance of a few colour levels, like the 2 that expectColour allows, but that would loosen tests whose whole point is pixel identity. I also considered using the pixel walk as the verdict. However, it would ignore a difference in image format that the present check catches, so the walk runs only after inequality is known and serves to explain it.

The explanation comes from diffPictures. It returns the number of differing pixels, the first one in row order, the rectangle around all of them, and a picture that marks them white on black. Keeping it separate from the gtest reporting matters, because a function that returns values can be tested directly, whereas a deliberately failing EXPECT would need gtest's special support for expected failures.

Two small inputs show the effect. Take two black 320 by 240 pictures: today EXPECT_EQ passes, while with the helper paintedPixels gives 0 and the check that it exceeds 0 fails. Now take two black 40 by 30 pictures and set pixels (12, 5) and (7, 20) in one of them. Today the failure is a byte dump. With the helper the count is 2, the first pixel is (12, 5), and the rectangle starts at (7, 5) with width 6 and height 16.

On a mismatch the helper saves three pictures under the given name with the endings _got, _want and _diff. Saving goes through the same QLabel and TestEnv::SaveScreenshot route that two tests already spell out by hand, so I move that route into savePicture and use it for the existing pictures too. Their names, scene_every_shape and scene_merged_cells, stay as they are, and so does the check that the returned path is not empty. A passing comparison writes no extra files.

The saved names have to be distinct, or a second failing camera could overwrite the first. Coordinates such as -2 and 8.8 make poor file names, so each camera gets a short name of its own. The merged test runs its cameras once per option value, so its name also contains the option. Both tests declare the same local TCam today, so a single shared definition with the name added is simpler than extending each copy.

Sharing the camera type also lets two short helpers replace repeated lines: viewOf converts the camera box to the millimetres that ApplyLOD takes, and frameOf draws one frame and returns its picture. The order inside the loops has to survive this. LastCalls and LastVertices describe the last frame, so they are still read after the merged frame. The plain frame is still drawn only after that, as an argument of the comparison.

The new blank check must hold for every camera in use. The plain scene of the merged test keeps levels 0 and 1 of 900 shapes, which is about 450 shapes spread over roughly ten by ten metres, and the smallest camera covers two by one and a half metres. The groups test has 12000 shapes, and even its corner camera overlaps about 2.2 by 1.2 metres of the drawing. The stipple test draws 60000 white lines. None of these pictures can realistically come out black.

Two tests should pin the comparison down. The first uses the 40 by 30 example above and also checks that identical pictures give a count of 0 and an empty rectangle. The second goes through the real context: two containers hold the same red unit square, and one also holds a blue square from 0.25 to 0.5 on both axes with the lower priority. On 200 by 200 pixels the blue edges fall on pixel boundaries, so exactly 50 by 50 pixels differ, which makes 2500.

That second test also fixes the orientation. Drawing y points up while image rows count down, so the blue square covers columns 50 to 99 and rows 100 to 149. A rectangle starting at row 50 would mean that the report points at the mirrored place, which would mislead anyone reading it. Since no pixel centre lies on an edge, the result does not depend on how the rasteriser breaks ties.

@@ -1,5 +1,5 @@
-// Pixel probes of the batched canvases on a real OpenGL context, and one
-// picture of every shape kind.
+// Pixel probes of the batched canvases on a real OpenGL context, one picture
+// of every shape kind, and whole pictures compared pixel for pixel.
 #include "CanvasManager.h"
 #include "GLCADGraph.h"
 #include "GLTestHarness.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <map>
 #include <random>
@@ -65,6 +68,90 @@
     EXPECT_NEAR(got.red(), r, 2) << what;
     EXPECT_NEAR(got.green(), g, 2) << what;
     EXPECT_NEAR(got.blue(), b, 2) << what;
+}
+
+// A camera over drawing x in [x0, x1], y in [y0, y1] (metres), and the name
+// its pictures go by.
+struct TCam {
+    double x0, y0, x1, y1;
+    const char* Name;
+};
+
+// The camera's box in millimetres, as ApplyLOD takes it.
+TAABB2D viewOf(const TCam& k)
+{
+    return TAABB2D{{k.x0 * 1000, k.y0 * 1000}, {k.x1 * 1000, k.y1 * 1000}};
+}
+
+// One frame of root on black.
+QImage frameOf(TGLHarness& h, const TCam& k, TGLBaseSceneObject& root)
+{
+    h.BeginFrame(k.x0, k.x1, k.y0, k.y1);
+    h.Draw(root);
+    return h.Image();
+}
+
+void savePicture(const QImage& picture, const QString& name)
+{
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.resize(picture.size());
+    EXPECT_FALSE(TestEnv::SaveScreenshot(&label, name).isEmpty());
+}
+
+// Where two pictures of one size differ.
+struct TPictureDiff {
+    int Count = 0;  // differing pixels
+    QPoint First;   // the topmost of them, leftmost in its row
+    QRect Box;      // around all of them
+    QImage Marks;   // they are white, the rest black
+};
+
+TPictureDiff diffPictures(const QImage& a, const QImage& b)
+{
+    TPictureDiff d;
+    d.Marks = QImage(a.size(), QImage::Format_RGB32);
+    d.Marks.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.Count++ == 0)
+                d.First = QPoint(x, y);
+            d.Box = d.Box.united(QRect(x, y, 1, 1));
+            d.Marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
+}
+
+// Pixels that are not black.
+int paintedPixels(const QImage& picture)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += (picture.pixel(x, y) & 0x00FFFFFFu) != 0;
+    return n;
+}
+
+// Both pictures equal and not blank; when they differ, says where and saves
+// both and the marked difference under name.
+void expectSamePicture(const QImage& got, const QImage& want, const QString& name)
+{
+    const std::string what = name.toStdString();
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    EXPECT_GT(paintedPixels(want), 0) << what << ": a blank picture compares nothing";
+    if (got == want)
+        return;
+    const TPictureDiff d = diffPictures(got, want);
+    ADD_FAILURE() << what << ": " << d.Count << " pixels differ, within x " << d.Box.left() << ".." << d.Box.right()
+                  << ", y " << d.Box.top() << ".." << d.Box.bottom() << "; the first at " << d.First.x() << ", "
+                  << d.First.y() << " is " << got.pixelColor(d.First).name().toStdString() << " instead of "
+                  << want.pixelColor(d.First).name().toStdString();
+    savePicture(got, name + QStringLiteral("_got"));
+    savePicture(want, name + QStringLiteral("_want"));
+    savePicture(d.Marks, name + QStringLiteral("_diff"));
 }
 
 } // namespace
@@ -218,11 +305,7 @@
         h.F->glLightfv(GL_LIGHT0, GL_POSITION, light);
         h.F->glPopMatrix();
         h.Draw(container);
-        const QImage shot = h.Image();
-        QLabel label;
-        label.setPixmap(QPixmap::fromImage(shot));
-        label.resize(shot.size());
-        EXPECT_FALSE(TestEnv::SaveScreenshot(&label, QStringLiteral("scene_every_shape")).isEmpty());
+        savePicture(h.Image(), QStringLiteral("scene_every_shape"));
         // spot checks: polygon, hole, wide line, pyramid lit
         expectColour(h.Probe(0.7, 0.7), 40, 90, 200, "polygon");
         expectColour(h.Probe(1.5, 1.5), 30, 30, 30, "hole");
@@ -232,6 +315,57 @@
         expectColour(h.Probe(2.6, 3.9), 147, 45, 100, "red over blue");
         expectColour(h.Probe(2.6, 2.6), 147, 172, 227, "white over blue");
     }
+}
+
+// The comparisons below report through diffPictures: it must count and place
+// the pixels that differ.
+TEST(SceneGL, PictureDiffCountsAndBoxesDifferingPixels)
+{
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(diffPictures(a, b).Count, 0);
+    EXPECT_TRUE(diffPictures(a, b).Box.isEmpty());
+    EXPECT_EQ(paintedPixels(b), 0);
+    b.setPixel(12, 5, qRgb(0, 0, 1));
+    b.setPixel(7, 20, qRgb(255, 0, 0));
+    const TPictureDiff d = diffPictures(a, b);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(paintedPixels(b), 2);
+    EXPECT_EQ(paintedPixels(d.Marks), 2);
+    EXPECT_EQ(d.First.x(), 12);
+    EXPECT_EQ(d.First.y(), 5);
+    EXPECT_EQ(d.Box.left(), 7);
+    EXPECT_EQ(d.Box.top(), 5);
+    EXPECT_EQ(d.Box.width(), 6);
+    EXPECT_EQ(d.Box.height(), 16);
+}
+
+TEST(SceneGL, PictureDiffFindsAnExtraShape)
+{
+    TGLHarness h;
+    ASSERT_TRUE(h.Ok());
+    TCADCanvasContainer bare(nullptr), marked(nullptr);
+    for (TCADCanvasContainer* owner : {&bare, &marked}) {
+        auto* red = new TCADTriCanvas(owner);
+        red->SetColor({1, 0, 0, 1});
+        red->SetPriorID(1001);
+        square(red, 0, 0, 1, 1);
+    }
+    auto* blue = new TCADTriCanvas(&marked);
+    blue->SetColor({0, 0, 1, 1});
+    blue->SetPriorID(1000);
+    square(blue, 0.25, 0.25, 0.5, 0.5);
+    const TCam k{0, 0, 1, 1, "unit"};
+    const QImage a = frameOf(h, k, bare);
+    const TPictureDiff d = diffPictures(a, frameOf(h, k, marked));
+    EXPECT_EQ(paintedPixels(a), h.W * h.H);
+    EXPECT_EQ(d.Count, 50 * 50);
+    // image rows count from the top, drawing y from the bottom
+    EXPECT_EQ(d.Box.left(), 50);
+    EXPECT_EQ(d.Box.top(), 100);
+    EXPECT_EQ(d.Box.width(), 50);
+    EXPECT_EQ(d.Box.height(), 50);
 }
 
 // The manager draws the canvases that the lattice and the levels split merged
@@ -287,27 +421,16 @@
         }
         merged.FZBias = plain.FZBias = 0;
         int mergedCalls = 0;
-        struct TCam {
-            double x0, y0, x1, y1;
-        };
         // the whole drawing, a close-up over four cells, one cell at its corner
-        for (const TCam& k : {TCam{0, 0, 10, 7.5}, TCam{2, 2, 6, 5}, TCam{4, 4, 6, 5.5}}) {
-            m->ApplyLOD(TAABB2D{{k.x0 * 1000, k.y0 * 1000}, {k.x1 * 1000, k.y1 * 1000}}, 1);
-            h.BeginFrame(k.x0, k.x1, k.y0, k.y1);
-            h.Draw(merged);
-            const QImage a = h.Image();
+        for (const TCam& k : {TCam{0, 0, 10, 7.5, "whole"}, TCam{2, 2, 6, 5, "four"}, TCam{4, 4, 6, 5.5, "one"}}) {
+            m->ApplyLOD(viewOf(k), 1);
+            const QImage a = frameOf(h, k, merged);
             for (TCADMergedCanvas* g : m->MergedCanvases())
                 mergedCalls += g->LastCalls();
-            h.BeginFrame(k.x0, k.x1, k.y0, k.y1);
-            h.Draw(plain);
-            const QImage b = h.Image();
-            EXPECT_EQ(a, b) << "camera " << k.x0 << " " << k.y0;
-            if (k.x0 == 2 && opt) {
-                QLabel label;
-                label.setPixmap(QPixmap::fromImage(a));
-                label.resize(a.size());
-                EXPECT_FALSE(TestEnv::SaveScreenshot(&label, QStringLiteral("scene_merged_cells")).isEmpty());
-            }
+            expectSamePicture(a, frameOf(h, k, plain),
+                              QStringLiteral("merged_cells_%1_%2").arg(int(opt)).arg(QLatin1String(k.Name)));
+            if (k.x0 == 2 && opt)
+                savePicture(a, QStringLiteral("scene_merged_cells"));
         }
         // one call per feature and frame at most, both buffer layouts in use
         EXPECT_GT(mergedCalls, 0);
@@ -371,17 +494,16 @@
         drawShape(m->GetCanvas(cf), f.Kind, i, x, y, s);
         drawShape(plainCanvas[k], f.Kind, i, x, y, s);
     }
-    struct TCam {
-        double x0, y0, x1, y1;
-    };
     // the whole drawing, strips and boxes whose edges cut through cells and groups
-    const TCam cams[] = {{0, 0, 10, 7.5}, {0, 3.1, 10, 10.6}, {1.3, 1.7, 4.5, 4.1}, {6.2, 0.4, 7.4, 1.3}, {-2, 8.8, 2.2, 12}};
+    const TCam cams[] = {{0, 0, 10, 7.5, "whole"},
+                         {0, 3.1, 10, 10.6, "strip"},
+                         {1.3, 1.7, 4.5, 4.1, "box"},
+                         {6.2, 0.4, 7.4, 1.3, "close"},
+                         {-2, 8.8, 2.2, 12, "corner"}};
     int64_t left = 0;
     for (const TCam& k : cams) {
-        m->ApplyLOD(TAABB2D{{k.x0 * 1000, k.y0 * 1000}, {k.x1 * 1000, k.y1 * 1000}}, 1);
-        h.BeginFrame(k.x0, k.x1, k.y0, k.y1);
-        h.Draw(merged);
-        const QImage a = h.Image();
+        m->ApplyLOD(viewOf(k), 1);
+        const QImage a = frameOf(h, k, merged);
         int64_t drawn = 0, shown = 0;
         for (TCADMergedCanvas* g : m->MergedCanvases())
             drawn += g->LastVertices();
@@ -389,9 +511,7 @@
             for (TCADCanvas* c : m->CanvasesOf(kind))
                 shown += c->Visible() ? c->VertexCnt() : 0;
         left += shown - drawn;
-        h.BeginFrame(k.x0, k.x1, k.y0, k.y1);
-        h.Draw(plain);
-        EXPECT_EQ(a, h.Image()) << "camera " << k.x0 << " " << k.y0;
+        expectSamePicture(a, frameOf(h, k, plain), QStringLiteral("groups_%1").arg(QLatin1String(k.Name)));
     }
     // groups were left out
     EXPECT_GT(left, 0);
@@ -430,5 +550,5 @@
         h.F->glFinish();
         img[s] = h.Image();
     }
-    EXPECT_EQ(img[0], img[1]);
-}
+    expectSamePicture(img[0], img[1], QStringLiteral("solid_stipple"));
+}
